The rules for 2chan's board table are written down only in a comment: an id is the board's directory, and where servers share a directory, may keeps it and the others take their server's name. The table's own code enforces none of this. A mistyped id, a repeated id or a missing row compiles, and the page is then offered a board that leads to the wrong place or cannot be looked up. A table that breaks these rules, has an incomplete row or names an unknown server should fail to build. Lookups and the board list must stay as they are.

The board table is a constexpr `std::array<FutabaBoard, 32>` typed in by hand, and each row carries an id, a server, a directory and a title. The comment at the top gives the relation between the first three: the id is the directory, except where servers share a directory, in which case may keeps it and the others are named by their server. The last two rows apply that exception, with ids "img" and "dat" for directory "b". Nothing ties the id to the other two fields in code, so a row that contradicts the comment compiles as well as a correct one.

Two kinds of mistake matter most. If the last row had the id "b" instead of "dat", `find_futaba_board("b")` would return may's row, because the loop stops at the first match and any other row stands before the last one. The dat board would then be in the table but unreachable by its id. If that last row were deleted and the size left at 32, the array would end in a value-initialised row with four empty texts. `futaba_boards()` would hand that row out, and `find_futaba_board("")` would return it instead of `nullptr`.

An existing test already checks at run time that each server is may, img or dat, so it would notice the empty row. It says nothing about whether the id follows from the server and the directory, and it only helps once the tests run. Since the table is constexpr, the compiler can evaluate the same kind of check and more, so I put the rules next to the rows as `static_assert` declarations. Whoever edits a row then learns of the mistake at the first build.

I could instead leave the id out of the rows and compute it from server and directory. That would remove the duplication, but every row would have to be rewritten, and the table would no longer show the ids that the page sends. `FutabaBoard` also has `id` as an ordinary member that callers read, so the finished array would need an extra building step. Keeping the rows as they are and checking them is the smaller change, and it leaves the data easy to search.

The checks are three predicates on a row. `is_complete` wants a server from the known three and a directory and title that are not empty. `is_named_by_rule` compares the id with what `id_by_rule` returns: the server's name when the row is not on may and may has the same directory, and the directory otherwise. `is_found_by_id` looks the row up by its own id and compares addresses, which fails for the second of two rows with the same id. For that last check I move the lookup loop into a constexpr function, `row_of`, and `find_futaba_board` returns its result, so the check exercises the very search that callers use.

With the present rows, `id_by_rule` gives "dat" for the last row and "layout" for the row with that directory, and both match. With the mistyped "b" it still gives "dat", so the naming check stops the build. With the missing row, `is_complete` fails at index 31. I let `first_break` return the index of the first failing row, or the table's size if there is none, because a compiler that prints the operands of a failed comparison then shows 31 against 32 and points at the row. A plain bool would leave the reader to search 32 rows.

One case is not settled by the comment: img and dat sharing a directory that may does not have. `id_by_rule` then gives both rows the directory as id, and the uniqueness check refuses the table. I think that is right, because someone has to decide on a name there and the code should not invent one. A board entered twice with the same server and directory is caught in the same way.

For callers nothing changes. The engine passes `req.board` to `find_futaba_board` and gets the same pointer into the same array, or `nullptr` for an unknown id, since `row_of` has the same loop in the same order. The checks are evaluated during compilation and add no work to a request. The algorithms they use, `std::find`, `std::any_of` and `std::find_if_not`, are constexpr in C++20, which the use of `std::span` already requires.

The assertions are their own test for the table, because a build that succeeds has passed them. At run time it is still worth pinning that "img" and "dat" both resolve to directory "b" on their own servers, and that an empty id and an unknown one give `nullptr`. The comment at the top should also say that the compiler now holds the table to the rule, so that a failed build leads its reader back to it.

@@ -2,14 +2,22 @@
 // servers the page knows (may, img, dat) are a fixed table, as 2chan's menu
 // lists them. A board id is the directory on its server; where two servers
 // share a directory ("b"), may keeps it and the others are named by their
-// server ("img", "dat").
+// server ("img", "dat"). The compiler holds the table to this: a row that
+// breaks the rule stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "proxy/engines/detail.h"
 
 namespace dw::proxy {
 
 namespace {
+
+// The servers the page knows; `main_server` keeps a shared directory as id.
+constexpr std::string_view main_server = "may";
+constexpr std::array<std::string_view, 3> servers = {{main_server, "img", "dat"}};
 
 constexpr std::array<FutabaBoard, 32> table = {{
     {"25", "may", "25", "\xE9\xBA\xBB\xE9\x9B\x80"},  // 麻雀
@@ -46,15 +54,48 @@
     {"dat", "dat", "b", "\xE4\xBA\x8C\xE6\xAC\xA1\xE5\x85\x83\xE8\xA3\x8F(dat)"},  // 二次元裏(dat)
 }};
 
+// The first row with this id, or null.
+constexpr const FutabaBoard* row_of(std::string_view id) {
+  for (const auto& b : table) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// Fewer rows than the table's size leave empty ones at its end: they fail here.
+constexpr bool is_complete(const FutabaBoard& b) {
+  const bool known = std::find(servers.begin(), servers.end(), b.server) != servers.end();
+  return known && !b.directory.empty() && !b.title.empty();
+}
+
+// The id a row must have by the rule above.
+constexpr std::string_view id_by_rule(const FutabaBoard& b) {
+  const bool on_main = std::any_of(table.begin(), table.end(), [&](const FutabaBoard& o) {
+    return o.server == main_server && o.directory == b.directory;
+  });
+  return on_main && b.server != main_server ? b.server : b.directory;
+}
+
+constexpr bool is_named_by_rule(const FutabaBoard& b) { return b.id == id_by_rule(b); }
+constexpr bool is_found_by_id(const FutabaBoard& b) { return row_of(b.id) == &b; }
+
+// The index of the first row that breaks `rule`, the table's size when none
+// does: an index, so that a failed assertion can tell which row it is.
+template <typename Rule>
+constexpr std::size_t first_break(Rule rule) {
+  return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+static_assert(first_break(is_complete) == table.size(), "a board row is incomplete or names an unknown server");
+static_assert(first_break(is_named_by_rule) == table.size(), "a board id is not the one its server and directory give");
+static_assert(first_break(is_found_by_id) == table.size(), "two board rows have the same id");
+
 }  // namespace
 
 std::span<const FutabaBoard> futaba_boards() { return table; }
 
 const FutabaBoard* find_futaba_board(std::string_view id) {
-  for (const auto& b : table) {
-    if (b.id == id) return &b;
-  }
-  return nullptr;
+  return row_of(id);
 }
 
 }  // namespace dw::proxy
